The Type-AD length codes and pitch bytes are written out twice, once for building the write buffer and once for reading received parts. A comment says that decoding reads the same table back, but nothing enforces it. If one copy changes alone, a melody we write comes back with a wrong length or as a rest, and nothing reports an error. Keep each length code and pitch byte in a single place that both directions use, and make the build fail if an entry does not read back as itself. The bytes written and the note texts decoded must stay exactly as they are.

The event format has two facts that both directions must agree on: which length code stands for which length, and which pitch byte stands for which semitone. Today each fact is stated twice. LengthCode holds a switch from length to code, and DecodePart holds a second switch from code to length. PitchBytes holds a twelve-entry array from semitone to byte, and DecodePart holds a fifteen-entry array from byte to semitone. The comment in LengthCode claims that DecodePart reads the same table back, but DecodePart really reads a hand-written inverse of it.

The two copies agree at present. I compare them entry by entry: codes 0 to 6 and 8 map to the same lengths in both switches, and the pitch bytes 0, 1, 3, 4, 6, 7, 8, 10, 11, 13 and 14 map to semitones 0 to 10 in both arrays. So there is no wrong output to repair. The weakness is that this agreement rests only on somebody having typed both sides correctly.

What makes this worth fixing is how quietly a mismatch would pass. DecodePart keeps the previous length when it meets an unknown length code, and it turns an event with an unknown pitch byte into a rest. Both rules are sensible for data from a handset. They also mean that a code added to the encoder alone would decode to a plausible but wrong melody, with no error anywhere.

For the lengths I want one array of rows, kLengths, where each row holds a PieceLen and its code. LengthCode searches it by length and dot, and a new FindLength searches it by code. PieceLen already is the pair of length character and dot that the encoder passes in, so the row needs no new notion of a length. The order of the rows follows the codes, which makes the gap at 7 easy to see.

The fold from F..J to A..E stays in LengthCode and does not become extra rows. Rest lengths share the codes of the note lengths, so rows for them would give one code two meanings on the way back. DecodePart already settles that question afterwards, by calling RestCodeOf when the record has no name. With the fold kept apart, each code has exactly one row.

For the pitches I keep the twelve-entry array as it is, but move it to namespace scope as kPitches so that a reverse lookup can use it. The awkward entry is semitone 11, which shares byte 0 with semitone 0 and is told apart by an odd octave byte. SemitoneOf therefore takes that oddness as an argument, tests the special case first, and then searches only the first eleven entries. An odd octave byte with any nonzero pitch byte is read by the pitch byte alone, which is what the present code does too.

I considered leaving both copies and only adding a test that encodes and decodes every length and pitch. That would catch a mismatch, but the next person would still have to change two places and work out the inverse by hand. I also considered generating a reverse array from the forward one. With eight lengths and eleven searched pitches, a short loop is easier to read than code that fills a second array.

Because the lookups are small and work on constants, they can be constexpr, and the agreement can be checked by the compiler. TablesReadBack goes over each length row and asks that its length gives its code and that its code finds that very row. The second condition matters: if two rows shared a code, the search would return the first one, and comparing row addresses exposes the second. The same function checks that each of the twelve semitones comes back from its own pitch byte.

This check has a limit that I should keep in mind. It proves that the two directions agree, not that the values are what the handset expects. If E had code 7 in the single table, both directions would use 7 and the check would still pass. Tests with literal bytes therefore remain necessary, and the compile-time check does not replace them.

Two examples show that results hold. The event 7, 0, 0, 1 has octave index 1 and an odd octave byte with pitch byte 0, so the present code gives semitone 11 and length B with a dot. Under the new lookups, SemitoneOf returns 11 from its first test and FindLength returns the row for dotted B. In the other direction, PitchBytes gives 7, 0 for octave 1 and semitone 11, and LengthCode gives 1 for dotted B, before and after.

The second example is the tolerant path. The event 4, 2, 0, 7 at the start of a part has a pitch byte that no semitone uses and a length code that no length uses. The present array holds -1 at index 2 and the present switch falls to its default, so the event becomes a rest of undotted D, whose rest code is I. With the new lookups, SemitoneOf finds no entry and returns -1, and FindLength returns a null pointer, so len keeps its starting value and the text is the same. A pitch byte of 15 or more also matches no entry, so the explicit bound is no longer needed.

EncodePart needs a small adjustment as well. It calls LengthCode twice to reject a token and then once more for every event, collecting the results in a vector before writing them. Since a lookup is now a search, I prefer to fetch the codes for e.first and e.later once, test them, and reuse them in the loop that writes the events. The vector then has no purpose. The limit check still comes before anything is appended, so a token still goes in whole or not at all.

In DecodePart, the separate len and dot variables become one PieceLen, because they always change together and a row can be copied into it directly. It starts as undotted D, as now, and is only assigned when a row is found. That keeps the rule that a length carries over from one event to the next when a code is unknown. No signature visible to other files changes, so the transfer code, the benchmarks and the fuzz target call the two public functions exactly as before.

Tests should pin the values themselves. I would encode one note of each length and compare the fourth byte with 0, 1, 2, 3, 4, 5, 6 and 8, and encode the twelve semitones of one octave against their literal byte pairs. On the decoding side, a part that starts with length code 7, one where code 7 follows a dotted length, and events with pitch bytes 2 and 15 cover the tolerant rules. The existing codec tests probably cover some of this already, which still has to be checked before adding cases.

@@ -5,7 +5,8 @@
  * and a block whose last two bytes take part 0's event count. Each part's events follow, with a
  * separator holding the next part's count, and the buffer length goes into the first four bytes
  * last. Decoding reads each event on its own; only the length carries over, and only when a code
- * is unknown.
+ * is unknown. Both directions take the length codes and pitch bytes from the same two tables, and
+ * a static_assert checks that every entry reads back as itself.
  */
 #include "codecs/TypeAD.h"
 
@@ -15,31 +16,60 @@
 
 namespace {
 
-// Length code of an event; -1 for a length outside the table.
-int LengthCode(PieceLen l) {
+// The length codes of events. EncodePart looks a row up by length, DecodePart by code.
+struct LengthRow {
+    PieceLen len;
+    std::uint8_t code;
+};
+constexpr LengthRow kLengths[] = {
+    {{u'A', false}, 0}, {{u'B', true}, 1}, {{u'B', false}, 2}, {{u'C', true}, 3},
+    {{u'C', false}, 4}, {{u'D', true}, 5}, {{u'D', false}, 6}, {{u'E', false}, 8},
+};
+
+// Length code of an event; -1 for a length outside the table. F..J take the codes of A..E.
+constexpr int LengthCode(PieceLen l) {
     char16_t c = l.code;
     if (c >= u'F' && c <= u'J') c = static_cast<char16_t>(c - 5);
-    // Codes: A 0, dotted B 1, B 2, dotted C 3, C 4, dotted D 5, D 6, E 8. F..J take the codes of
-    // A..E. DecodePart reads the same table back.
-    switch (c) {
-        case u'A': return l.dot ? -1 : 0;
-        case u'B': return l.dot ? 1 : 2;
-        case u'C': return l.dot ? 3 : 4;
-        case u'D': return l.dot ? 5 : 6;
-        case u'E': return l.dot ? -1 : 8;
-        default: return -1;
-    }
+    for (const LengthRow& row : kLengths)
+        if (row.len.code == c && row.len.dot == l.dot) return row.code;
+    return -1;
 }
+
+// The row of a length code; nullptr for a code outside the table.
+constexpr const LengthRow* FindLength(std::uint8_t code) {
+    for (const LengthRow& row : kLengths)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Pitch bytes of semitones 0..11. Semitone 11 shares pitch byte 0 with semitone 0 and adds 1 to
+// the octave byte instead. For example, octave 1 semitone 11 gives 7, 0.
+constexpr std::uint8_t kPitches[12] = {0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 0};
 
 // Octave and pitch bytes of a note; 1, 1 for a rest or a pitch the table lacks.
 std::pair<std::uint8_t, std::uint8_t> PitchBytes(const OnpuRecord& n) {
-    // Semitone 11 shares pitch byte 0 with semitone 0 and adds 1 to the octave byte instead. For
-    // example, octave 1 semitone 11 gives 7, 0.
-    static const std::uint8_t pitch[12] = {0, 1, 3, 4, 6, 7, 8, 10, 11, 13, 14, 0};
     const int o = OctaveIndex(n.Oct), s = Semitone(n.Name, n.Sharp);
     if (o < 0 || s < 0) return {1, 1};
-    return {static_cast<std::uint8_t>(4 + 2 * o + (s == 11 ? 1 : 0)), pitch[s]};
+    return {static_cast<std::uint8_t>(4 + 2 * o + (s == 11 ? 1 : 0)), kPitches[s]};
 }
+
+// Semitone of a pitch byte under an even or odd octave byte; -1 for a byte outside the table.
+constexpr int SemitoneOf(bool oddOctave, std::uint8_t pitch) {
+    if (oddOctave && pitch == 0) return 11;
+    for (int s = 0; s < 11; ++s)
+        if (kPitches[s] == pitch) return s;
+    return -1;
+}
+
+// Whether every table entry reads back as itself, so no two entries share a code.
+constexpr bool TablesReadBack() {
+    for (const LengthRow& row : kLengths)
+        if (LengthCode(row.len) != row.code || FindLength(row.code) != &row) return false;
+    for (int s = 0; s < 12; ++s)
+        if (SemitoneOf(s == 11, kPitches[s]) != s) return false;
+    return true;
+}
+static_assert(TablesReadBack(), "a Type-AD length code or pitch byte does not read back");
 
 // Hex digits of value, one a byte, right-aligned in width bytes at "at".
 void SetDigits(Bytes& b, std::size_t at, std::size_t width, unsigned long value) {
@@ -52,7 +82,6 @@
 bool EncodePart(std::u16string_view text, Bytes& buf, long& events) {
     NoteReader rd(text);
     rd.ClearPrevOnpu();
-    std::vector<int> codes;
     while (true) {
         rd.gOnpu.Name.clear();
         rd.gOnpu.Sharp.clear();
@@ -61,20 +90,19 @@
         const OnpuRecord& n = rd.gOnpu;
         const Pieces e = PiecesOf(n.Len.size() == 1 ? n.Len[0] : u'\0', n.Dot == u".");
         // A length the handset has no code for (none in note text) is not written.
-        if (LengthCode(e.first) < 0 || LengthCode(e.later) < 0) continue;
+        const int first = LengthCode(e.first), later = LengthCode(e.later);
+        if (first < 0 || later < 0) continue;
         const long total = static_cast<long>(e.count) * (rd.gTieCount + 1);
         // The limit is checked before any of the token's events go in, so a token goes in whole or
         // the part ends there.
         if (events + total > kTypeADMaxEvents) return false;
-        codes.clear();
+        const auto [oct, pitch] = PitchBytes(n);
         // Only the first piece takes first; every later piece, ties included, takes later.
-        for (long k = 0; k < total; ++k) codes.push_back(LengthCode(k == 0 ? e.first : e.later));
-        const auto [oct, pitch] = PitchBytes(n);
-        for (int c : codes) {
+        for (long k = 0; k < total; ++k) {
             buf.push_back(oct);
             buf.push_back(pitch);
             buf.push_back(0);
-            buf.push_back(static_cast<std::uint8_t>(c));
+            buf.push_back(static_cast<std::uint8_t>(k == 0 ? first : later));
         }
         events += total;
     }
@@ -83,8 +111,7 @@
 std::u16string DecodePart(ByteView b) {
     std::u16string text;
     text.reserve(b.size() * 2);
-    char16_t len = u'D';
-    bool dot = false;
+    PieceLen len{u'D', false};
     for (std::size_t i = 0; i + 4 <= b.size(); i += 4) {
         // Octave bytes come in pairs, and the odd one marks semitone 11 when the pitch byte is 0.
         // Byte 1 is a rest, and any other byte ends the part.
@@ -99,32 +126,15 @@
             case 9: oct = 2; break;
             default: return text;
         }
-        int semitone = -1;
-        if (oct >= 0) {
-            // A -1 entry, or a pitch byte of 15 or more, leaves no pitch, and the event becomes a
-            // rest of its length.
-            static const int semis[15] = {0, 1, -1, 2, 3, -1, 4, 5, 6, -1, 7, 8, -1, 9, 10};
-            if (b[i + 1] == 0)
-                semitone = (b[i] & 1) ? 11 : 0;
-            else if (b[i + 1] < 15)
-                semitone = semis[b[i + 1]];
-        }
+        // A pitch byte outside the table leaves no pitch, and the event becomes a rest of its
+        // length.
+        const int semitone = oct < 0 ? -1 : SemitoneOf((b[i] & 1) != 0, b[i + 1]);
         // An unknown length code keeps the last length, which starts as undotted D.
-        switch (b[i + 3]) {
-            case 0: len = u'A', dot = false; break;
-            case 1: len = u'B', dot = true; break;
-            case 2: len = u'B', dot = false; break;
-            case 3: len = u'C', dot = true; break;
-            case 4: len = u'C', dot = false; break;
-            case 5: len = u'D', dot = true; break;
-            case 6: len = u'D', dot = false; break;
-            case 8: len = u'E', dot = false; break;
-            default: break;
-        }
+        if (const LengthRow* row = FindLength(b[i + 3])) len = row->len;
         OnpuRecord o;
         if (oct >= 0 && semitone >= 0) SetPitch(o, oct, semitone);
-        o.Len = std::u16string(1, o.Name.empty() ? RestCodeOf(len) : len);
-        o.Dot = dot ? u"." : u"";
+        o.Len = std::u16string(1, o.Name.empty() ? RestCodeOf(len.code) : len.code);
+        o.Dot = len.dot ? u"." : u"";
         text += TokenText(o);
     }
     return text;
